When a recording will not play, the message often leaves out what is needed to find the fault. A clock reading outside the day shows neither its step nor the time before it. A fault met while a copy is expanded looks like one at a plain byte position. An unreadable file gives no reason. Please make the messages for these cases more telling, as well as those for a missing header line, an oversized or truncated key list, and a copy that is empty or starts too early. Keep the present wording within the messages and leave playback unchanged.

The reader already refuses a bad recording with a RecordingError, but most of its messages name only a category of fault. fail() joins the given text with pos_ and nothing else, so whoever investigates gets a byte offset and has to decode the stream by hand. At the moment of the failure the reader knows much more, and I want the message to carry it.

The clock is the clearest case. Both range checks in the opClock branch give the same text, "a clock reading outside the day", whether the step alone is impossible or the sum with lastHundredths_ leaves the day. Neither the step nor the previous reading appears, although they are the two numbers that explain the fault. A damaged step tends to be absurdly large, whereas a plausible small step close to midnight points to something else.

Copies make the byte offset misleading. A clock record holds a step, so a remembered record can be perfectly good when it is first read and still fail when a copy repeats it. While a copy is being expanded, pos_ most likely lies behind the copy record, because the bytes being decoded come from the history. fail() should therefore say that a copy is in progress, and give its distance_ and copiesLeft_.

Take a recording with a reading of 23:59:59.85, then a step of 5 hundredths, then a copy at distance 1 with a count of 4. The second answer is 23:59:59.90 and the first copied one is 23:59:59.95. The next would be 8,640,000 hundredths, which is refused. Today the text is "a damaged recording: a clock reading outside the day" plus the byte. With the change, the text after "outside the day" continues with ": a step of 5 hundredths from 23:59:59.95", then the byte, then ", answers read: 3, in a copy at distance 1, copies left: 3".

The number of answers needs care. calls_ is the obvious source, but next() appears to raise it before it decodes a copied answer and after it decodes an ordinary one. fail() therefore subtracts one while copiesLeft_ is above zero. I could make the two paths count in the same order instead, but callsRead() returns calls_, so its value after a failure would change. A small correction in the message is the safer choice. When no answer has been read, as with any header fault, the count is left out because it would only be noise.

I also considered reporting the byte where the faulty record starts. That would need another member in the class, or a start position passed through every call of fail(). The existing offset together with the answer count narrows the search well enough, and all the members I need are already there.

To show the previous reading as a time, I add a small clockText() beside timeOfHundredths(), which already does the division. It must only be given a value within the day. That holds in the clock branch, because lastHundredths_ starts at 0 and is assigned only after both checks pass. The step itself stays a plain count of hundredths, since an arbitrary 64-bit step cannot be shown as a time. One local lambda builds the text for both checks, so the two cannot drift apart.

Key lists have a similar gap. Suppose a record announces 5 keys and only 2 bytes remain. Today that gives "it is cut off in the middle of a record", the same wording a truncated number might well give. The new text adds ": 5 keys expected, 2 bytes left", which suggests either a short file or a damaged count. For a count beyond maxKeysPerRecord, the message states both the count and the limit. The order of the checks stays, so nothing is allocated before the count has been accepted.

For copies, "a copy from before the start" gains the requested distance and the number of records held so far. A distance of 5 with 2 records in the history reads ": 5 records back, with 2 so far". A copy with a count of 0 mentions its distance as well. Both are refused before copiesLeft_ is set, so fail() rightly does not describe them as a copy in progress.

An unreadable file is a different problem, because the reason lies in errno. fromFile() says "cannot read" and the name, so a mistyped path and a permission problem look the same. Appending std::strerror(errno) fixes that, and cerrno and cstring are probably included already, since the writer's open() reports its own failure that way. The catch is in readWholeFile(): after a read error it calls std::fclose, which may overwrite errno. I save the value before that call and restore it afterwards. On a successful read this has no effect on the result.

The header check covers two missing lines with one sentence that uses "or", although have_version and have_checksum say exactly which one is absent. I keep the sentence and append the missing line or lines. In all these messages the old wording stays as a contiguous piece, including the "(at byte N)" part, so anything that searches for those phrases still finds them. Only a comparison of a whole message would notice, and no exception type or accepted recording changes. Both the headless and the window programs open recordings through fromFile(), so both gain the fuller reason.

A test should pin down the midnight example, checking for the step, the time 23:59:59.95, the distance and the answer count, because it exercises the correction to calls_. Another should cut a key record short and look for the expected and remaining numbers. A header without its version line should name that line and no other, and a missing file should give a message that continues after the file name. The reason itself comes from the platform, so a test should not fix its exact words.

@@ -55,6 +55,16 @@
     return t;
 }
 
+// A reading as messages show it: 8,639,999 becomes "23:59:59.99". The value has to lie within the
+// day, as for timeOfHundredths.
+std::string clockText(int32_t value) {
+    const TimeOfDay t = timeOfHundredths(value);
+    // Room for any four ints, so that the text cannot be cut off.
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hours, t.minutes, t.seconds, t.hundredths);
+    return text;
+}
+
 // Seven bits a byte, lowest first, with the top bit set on every byte but the last: 300 becomes AC
 // 02, and anything below 128 takes one byte.
 void putNumber(std::vector<uint8_t>& out, uint64_t value) {
@@ -99,7 +109,11 @@
     size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
     const bool read = std::ferror(file) == 0;
+    // Kept across fclose, which may set errno itself: after a failure it tells the caller why the
+    // file could not be read.
+    const int reason = errno;
     std::fclose(file);
+    errno = reason;
     return read;
 }
 
@@ -408,17 +422,38 @@
         // Other lines are left for later versions of the format.
     }
     // The data path is not demanded here; without its line it stays empty.
-    if (!have_version || !have_checksum) fail("its header lacks the game's version or the data checksum");
+    if (!have_version || !have_checksum) {
+        const std::string missing = have_checksum  ? "no version line"
+                                    : have_version ? "no data-checksum line"
+                                                   : "no version line and no data-checksum line";
+        fail("its header lacks the game's version or the data checksum: " + missing);
+    }
 }
 
 RecordingReader RecordingReader::fromFile(const std::string& file_name) {
     std::vector<uint8_t> bytes;
-    if (!readWholeFile(file_name, bytes)) throw RecordingError{"cannot read " + file_name};
+    if (!readWholeFile(file_name, bytes)) {
+        throw RecordingError{"cannot read " + file_name + ": " + std::strerror(errno)};
+    }
     return RecordingReader(std::move(bytes));
 }
 
+// pos_ is a place in the file even while a copy is expanded: it then lies behind the copy record,
+// and the fault shows in a remembered record that was good when it was first read. The message
+// tells of the copy in that case, as the byte alone would lead to the wrong record.
 void RecordingReader::fail(const std::string& what) const {
-    throw RecordingError{"a damaged recording: " + what + " (at byte " + std::to_string(pos_) + ")"};
+    std::string message = "a damaged recording: " + what + " (at byte " + std::to_string(pos_) + ")";
+    const bool copying = copiesLeft_ > 0;
+    // next() counts a copied answer before it decodes it, and any other one afterwards, so the
+    // copied answer that failed is taken off again.
+    const int64_t answers = copying ? calls_ - 1 : calls_;
+    // Nothing is said of answers when the fault is in the header or in the first record.
+    if (answers > 0) message += ", answers read: " + std::to_string(answers);
+    if (copying) {
+        message += ", in a copy at distance " + std::to_string(distance_) +
+                   ", copies left: " + std::to_string(copiesLeft_);
+    }
+    throw RecordingError{message};
 }
 
 // Takes ten bytes at most, enough for 64 bits; a tenth byte that still asks for more is refused.
@@ -444,9 +479,16 @@
         const uint64_t count = readNumber(bytes, pos);
         // Both limits are tested before the keys are taken, so a false count neither allocates
         // much memory nor reads past the end.
-        if (count > maxKeysPerRecord) fail("too many keys in one record");
+        if (count > maxKeysPerRecord) {
+            fail("too many keys in one record: " + std::to_string(count) + ", at most " +
+                 std::to_string(maxKeysPerRecord));
+        }
         if (at_least_one && count == 0) fail("a record of keys with none");
-        if (count > bytes.size() - pos) fail("it is cut off in the middle of a record");
+        const size_t left = bytes.size() - pos;
+        if (count > left) {
+            fail("it is cut off in the middle of a record: " + std::to_string(count) + " keys expected, " +
+                 std::to_string(left) + " bytes left");
+        }
         call.keys.assign(bytes.begin() + static_cast<ptrdiff_t>(pos),
                          bytes.begin() + static_cast<ptrdiff_t>(pos + count));
         pos += count;
@@ -457,11 +499,17 @@
             // The step is any 64-bit number in a damaged file: bounded
             // first, so that adding it cannot overflow.
             const int64_t step = unzigzag(readNumber(bytes, pos));
+            auto fail_outside_day = [&]() {
+                // The last reading is 0 or has passed the checks below, so it can be shown as a
+                // time; the step may be any number and is shown as it is.
+                fail("a clock reading outside the day: a step of " + std::to_string(step) + " hundredths from " +
+                     clockText(lastHundredths_));
+            };
             // Midnight is a large step back and still passes: from 8,639,999 to 0 is -8,639,999,
             // just inside the bound.
-            if (step <= -hundredthsPerDay || step >= hundredthsPerDay) fail("a clock reading outside the day");
+            if (step <= -hundredthsPerDay || step >= hundredthsPerDay) fail_outside_day();
             const int64_t now = lastHundredths_ + step;
-            if (now < 0 || now >= hundredthsPerDay) fail("a clock reading outside the day");
+            if (now < 0 || now >= hundredthsPerDay) fail_outside_day();
             lastHundredths_ = static_cast<int32_t>(now);
             call.time = timeOfHundredths(lastHundredths_);
             break;
@@ -550,9 +598,12 @@
             // Near the start the history holds fewer records than a copy may reach back; without
             // this the index above would wrap round. Once it holds, it holds for the whole copy,
             // as the history does not shrink.
-            if (history_.size() < distance) fail("a copy from before the start");
+            if (history_.size() < distance) {
+                fail("a copy from before the start: " + std::to_string(distance) + " records back, with " +
+                     std::to_string(history_.size()) + " so far");
+            }
             const uint64_t count = readNumber(bytes_, pos_);
-            if (count == 0) fail("a copy of nothing");
+            if (count == 0) fail("a copy of nothing, at distance " + std::to_string(distance));
             distance_ = static_cast<int>(distance);
             copiesLeft_ = count;
             continue;
